When a move cannot finish letting go of its source, the photo can be left behind without its sidecars. If one sidecar or the photo itself cannot go to the Trash or be deleted, the sidecars released before it are already gone, although the set is meant to stay together. A sidecar saved again after its own copy was made is also released, and that later version is lost. In both cases the whole set should end up at the source with the source-kept result. Where a released sidecar cannot be put back, the log should say so.

The last step of a move runs after every copy is made. It releases each path in `sent` in order and then releases `tail.source`. If a call to `tail.release` returns false, it logs a warning, sets `ingest_source_kept` and stops. Stopping is right, but nothing is done about what was released before the failure.

The header promises more than that. Its comment on `finish_ingest` says that when something could not be let go, the source and its sidecars stay together, with the result 11. The present lines only keep that promise when the very first release fails. The later the failure comes, the more of the set is already gone, and the worst case is a failure on the photo, because by then every sidecar has left.

Take `IMG_1.CR2` with `IMG_1.xmp` and `IMG_1.wav`, where both sidecars are copied and unchanged, and suppose the photo cannot be moved to the Trash. Today `sent` holds the two sidecar paths and both releases return true. The release of `IMG_1.CR2` then returns false, and the function ends with `ingest_source_kept`. The source folder holds the photo alone, so its edits and its sound note have disappeared from beside it. With my change both sidecars are copied back from where they landed, the result is still `ingest_source_kept`, and all three files are there.

There is a second hole in the same step. Each sidecar is compared with its `copy_check` right after its own copy, and then only its path goes into `sent`. The remaining sidecars are still to be copied at that point, which may take a while on a slow card or an upload. A metadata editor that saves the first sidecar during that time changes a file that has already passed its check.

With the same files, say `IMG_1.xmp` is copied and checked, and then saved again while `IMG_1.wav` is being copied. Today the move releases the newer `IMG_1.xmp`, then the wav, then the photo, and reports `ingest_success`, although the copy holds the older edits. After the change, the comparison just before the release of `IMG_1.xmp` fails, so nothing is released and the result is `ingest_source_kept`. I treat this as part of the same problem, because both cases are about the source set being released as a whole or not at all.

Both fixes need more than a path, so `sent` becomes a list of `sent_sidecar`, which holds the path at the source, the `copy_check` and the landed path. The comparison that the copy loop makes inline moves into `still_as_copied`. The loop and the release step then ask the same question in the same way: the source is unchanged and, when there is a local copy, the copy is unchanged too. Asking about the copy again is useful in its own right, since a sidecar should not be released when its copy has vanished in the meantime.

I considered releasing the photo first, so that a failure on it would cost no sidecar. The existing comment rules that out, because a kill in between would leave sidecars at the source without their photo. The present order is the better one for a kill, so I keep it and repair the set when a release fails. The comment still describes the kill case and now also says that anything that cannot be let go keeps the whole set.

I also considered one pass of comparisons over all sidecars before the first release. That would avoid bringing anything back when a later sidecar has changed, but it would leave a longer gap between the comparison and the release. Comparing directly before each release keeps that gap as short as this function can make it. Since a failed release needs the bring-back anyway, a late change can simply take the same path.

Another way would be to stage a hidden copy of each sidecar in the source folder with `stage_copy` before releasing it. That would also serve uploads, but every successful move would pay for extra writes on what is often a memory card, only to throw them away again. The landed copy already exists and has been checked, so `bring_back` uses that one and costs nothing when the move succeeds.

`bring_back` calls the checked `copy_file` with `overwrite` false. A file that has taken the sidecar's name since the release is therefore kept, and the copy goes into place only when it reads back as the bytes that were read. `copy_file` also carries over permission bits and times as far as the volume holds them, so the restored sidecar should look like the old one. Before copying, it asks `copy_unchanged` about the landed file, because a copy that was edited meanwhile is not the sidecar that was released and should not appear under its name.

Some sidecars cannot be brought back. A copy sent elsewhere has an empty landed path, so there is no local file to read from, and a local copy may have changed or the source folder may refuse the write. Each of these gets a warning that names the sidecar and the photo that stays without it. The loop then goes on to the next sidecar, so one failure does not cost the others. With the Trash as the release, the trashed file stays in the Trash beside the restored one, which I find harmless.

The release step moves into `let_go_of_source`, which returns false as soon as anything stays. When sidecar number `i` stops the move, only the first `i` entries are brought back, because that sidecar and the later ones were never released. When the photo stops it, the whole list is brought back. `finish_ingest` then only has to turn false into `ingest_source_kept`. The two existing warnings about a failed release keep their wording, and a late change gets its own.

For the callers the interface stays as it is. Both ingest roads pass an item and a tail, and a move in which every release succeeds and no sidecar changes late makes the same release calls in the same order. A plain copy never has `may_let_go` set, so it does not reach this step. The visible differences are the restored sidecars, the kept source after a late change, and the new warnings.

Tests should pin down the failures by position. With two real sidecars and a release that deletes files but refuses the photo, both sidecars must exist afterwards with their old bytes and the result must be `ingest_source_kept`. Refusing only the second sidecar must bring back the first and never ask for the photo. A sender that rewrites the first sidecar while it copies the second must lead to no release at all, with the newer bytes still at the source. A last case should put a new file at a released sidecar's name before the photo is refused, and check that this file survives.

@@ -2,8 +2,10 @@
 #include "desktop/ingest_tail.h"
 
 #include <optional>
+#include <span>
 
 #include "foundation/case_fold.h"
+#include "foundation/file_ops.h"
 #include "foundation/folder_listing.h"
 #include "foundation/log.h"
 #include "foundation/path.h"
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr std::string_view subsystem = "desktop";
+
+// A sidecar a move has copied: its path at the source, the check of its copy, and the local
+// path the copy landed at ("" for a copy elsewhere).
+struct sent_sidecar {
+    std::string path;
+    copy_check check;
+    std::string landed;
+};
+
+// Whether the sidecar still is what was copied and its copy, where it is local, what was made.
+bool still_as_copied(const sent_sidecar& sidecar) {
+    return source_unchanged(sidecar.path, sidecar.check) &&
+           (sidecar.landed.empty() || copy_unchanged(sidecar.landed, sidecar.check));
+}
+
+// Copies sidecars already let go of back beside the photo that stays at the source, from where
+// they landed; a file that took a sidecar's name meanwhile is kept.
+void bring_back(std::span<const sent_sidecar> gone, const ingest_tail& tail) {
+    for (const sent_sidecar& sidecar : gone) {
+        copy_check back;
+        if (!sidecar.landed.empty() && copy_unchanged(sidecar.landed, sidecar.check) &&
+            copy_file(sidecar.landed, sidecar.path, false, back))
+            continue;
+        logf(log_level::warning, subsystem,
+             "ingest: the sidecar \"%s\" was already let go and could not be brought back; "
+             "\"%s\" stays where it is without it",
+             sidecar.path.c_str(), tail.source.c_str());
+    }
+}
+
+// Lets go of the sidecars, each only while it is as it was copied, then of the photo. False
+// when one of them stays: those let go before it are then brought back.
+bool let_go_of_source(const ingest_tail& tail, std::span<const sent_sidecar> sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& sidecar = sent[i].path;
+        if (!still_as_copied(sent[i])) {
+            logf(log_level::warning, subsystem,
+                 "ingest: the sidecar \"%s\" changed after it was copied; it stays where it is, "
+                 "with \"%s\"",
+                 sidecar.c_str(), tail.source.c_str());
+        } else if (!tail.release(sidecar)) {
+            logf(log_level::warning, subsystem,
+                 "ingest: the sidecar \"%s\" was copied but could not %s; it stays where it is, "
+                 "with \"%s\"",
+                 sidecar.c_str(), tail.release_words, tail.source.c_str());
+        } else {
+            continue;
+        }
+        bring_back(sent.first(i), tail);
+        return false;
+    }
+    if (tail.release(tail.source)) return true;
+    logf(log_level::warning, subsystem,
+         "ingest: \"%s\" was copied but could not %s; it stays where it is",
+         tail.source.c_str(), tail.release_words);
+    bring_back(sent, tail);
+    return false;
+}
 
 // The landed copy of a sidecar already placed whose name differs from target's only in case.
 const std::string* same_but_case(const std::vector<std::string>& landed,
@@ -47,7 +107,8 @@
 
     // Each sidecar under its own extension beside the copy, the reader's first.
     std::optional<bool> copy_ignores_case;
-    std::vector<std::string> landed, sent;
+    std::vector<std::string> landed;
+    std::vector<sent_sidecar> sent;
     // Every sidecar is noted as still to come beside the photo's copy until its turn is over, so
     // that the run after a kill brings it along: noted before the copy took its name, else now.
     std::vector<unfinished_note> to_come = std::move(tail.noted);
@@ -98,36 +159,19 @@
         }
         if (!at.empty()) landed.push_back(at);
         if (!tail.moving) continue;
-        const bool unchanged =
-            source_unchanged(sidecar, check) && (at.empty() || copy_unchanged(at, check));
-        if (!unchanged) {
+        sent_sidecar copied{sidecar, check, at};
+        if (!still_as_copied(copied)) {
             if (may_let_go) keep_source("changed while it was copied", sidecar);
             if (item.result == ingest_success) item.result = ingest_source_kept;
             continue;
         }
-        sent.push_back(sidecar);
+        sent.push_back(std::move(copied));
     }
 
     // A move lets go of the sidecars sent with the photo, then of the photo, once every copy is
-    // made: a disk error or a kill in between leaves the photo at the source, never a sidecar
-    // without it, and a sidecar that cannot be let go keeps the photo there too.
-    if (!may_let_go) return;
-    for (const std::string& sidecar : sent) {
-        if (!tail.release(sidecar)) {
-            logf(log_level::warning, subsystem,
-                 "ingest: the sidecar \"%s\" was copied but could not %s; it stays where it is, "
-                 "with \"%s\"",
-                 sidecar.c_str(), tail.release_words, tail.source.c_str());
-            item.result = ingest_source_kept;
-            return;
-        }
-    }
-    if (!tail.release(tail.source)) {
-        logf(log_level::warning, subsystem,
-             "ingest: \"%s\" was copied but could not %s; it stays where it is",
-             tail.source.c_str(), tail.release_words);
-        item.result = ingest_source_kept;
-    }
+    // made: a kill in between leaves the photo at the source, never a sidecar without it, and
+    // a sidecar or photo that cannot be let go keeps the whole set there.
+    if (may_let_go && !let_go_of_source(tail, sent)) item.result = ingest_source_kept;
 }
 
 }  // namespace osb
